The painting tests only ever look at a view that has no palette and whose runs have a white background. A painting call that sent a day colour straight to the surface would therefore pass here and show up as a white patch or black text at night. Check fills, styled runs, the spacer rule, highlights and the repaint after scrolling by day and by night. Also cover runs drawn over an existing fill, and show that switching the palette changes colours and nothing else. The present day checks must all still hold.

The painting tests check colours in three places, and each of them compares against the day value. `FromTheFirstRow` expects the fill brush to be 0xFFFFFF and the run background to be `ViewColour::White`. `StylesColoursSpacersAndLabels` expects `ViewColour::Blue`, `DarkBlue` and `Black` for its runs and a brush of 0 for the rule. `HighlightDrawsTheRangeInBlueOnYellow` expects `Blue` on `Yellow`. None of the three sets the view's `Colours`.

That leaves a gap, because `LineView` carries a palette pointer and `Shown` returns the colour unchanged when the pointer is null. With a null pointer, a painting call that goes through `Shown` and one that forgets it produce the same value. The present checks cannot tell the two apart, although the contract in the night colours header says that the views pass every colour through the palette before it reaches a surface.

Take the fill as an example. Today the expected brush is 0xFFFFFF, and a `PaintView` that hard-coded white would satisfy it. With a night palette on the view, the expected brush becomes `NightColour(0xFFFFFF)`, which is `kNightPage`, or 0x222526 in the 0x00BBGGRR layout. Hard-coded white then fails. The title run works the same way: `Blue` is 0xFF0000 by day and 0xF2B68F by night.

I prefer to run the existing colour tests under several palettes rather than copy them into night versions. Copies would repeat all the geometry and drift apart over time. A value-parameterised fixture derived from `Paint` keeps one body per test, and only the expected colours go through a small function. By day that function returns its argument, so each present check keeps exactly the value it has now.

The parameter has three values and not two. A view without a palette is what the tests have today, and it has to stay covered. A palette with `Night` false takes the other branch of `Shown` and must give the same colours. The night palette is the case that actually distinguishes a missing look-up. All three are cheap, since each run only paints a few short lines on the recording surface.

For the expected night values I use `NightColour` itself instead of writing the shades out again. These tests are about whether painting applies the palette, not about which shade of blue is pleasant, so adjusting a shade should not break them. There is one trap: `NightColour` returns its argument when a colour is not in its table, and the night run would then prove nothing for that colour. Static assertions that the five colours the tests expect really change at night close that trap at compile time.

Three tests move from the `Paint` suite to the parameterised one, so their full names change and gain a suffix for the colouring. Anyone who filters on the old names has to adjust the filter. The tests that only look at rows, texts and return codes stay where they are, because running them three times would add nothing.

Several tests need the calls of one kind, and at present each writes its own loop over `dc.Drawn()`. `DrawnTops`, the styles test and the highlight test all do this, and the new cases would add more such loops. One helper in the fixture that returns the calls of a given kind replaces them and keeps the drawing order. The highlight check then takes the last text call, which is what its loop ends up with now.

The highlight needs its own case through `PaintHighlight`, because that function paints without `PaintView` and could choose its colours separately. I use the text "aaaa bbbb cccc" with the range 8 to 14, which gives the pieces "bbb" and "cc" in an 80-pixel view. Each piece must be blue on yellow as the palette shows them. I repeat this with `RunBackground` empty, since the header describes a coloured run as having an opaque background of its own.

`RunBackground` is the second input that no colour check varies. When it has no value, a run is drawn over what is there, which the commentary relies on to show its pale frame. I fill the view with that pale colour first and paint without a background. The pixel at (4, 18) is the middle of the first letter's cell, away from its outline. With no run background it must still be the pale colour; with white it must be the palette's white. The pixel at (40, 18) lies to the right of "aa", which is 16 pixels wide, so it stays pale in both cases.

Scrolling with repaint is another way into painting, so it gets a night check as well. Starting at row 3 with a delta of -5, `FirstRow` ends at 0 and the call returns 0. A view 48 pixels high from top 10 ends at 58, so "aa" and "bb" are shown, and the third row is the empty one. I check the colours of these runs and of any fills, but I do not require a fill, since the declaration of `ScrollBy` does not promise one.

Checks on the call log show what was asked for, and the raster shows the result. After a full paint of the same small view, each pixel inside it must be either the palette's white or its black, and some must be ink. Just outside, at (0, 9), (80, 10) and (0, 58), the raster must still have its initial white. A day colour left anywhere in the view would be counted, whichever call put it there.

The last case concerns switching the palette on a view that is already laid out. I paint by day, set the night palette without a new layout, and paint again. Both logs must have the same length, and each night call must match the day call once the day call's colours are put through `NightColour`. Comparing the `ToString` line of each call covers kind, text and rectangle together and gives a readable message on failure. The text colour is only translated for text calls, because in a fill or a frame that field is just its default.

All of this rests on the documented behaviour of `ViewStyle`, `RunBackground` and the palette, so I expect the program to satisfy it as it stands. The spacer's brush is the point I would look at first if a night run failed, because it probably does not go through `ViewStyle` as the runs do. Such a failure would be a real defect in painting and no reason to relax the check.

@@ -3,12 +3,16 @@
  * whole lines from FirstRow down, with a background fill when asked, PaintHighlight redraws only
  * the highlighted range, and ScrollBy and ScrollToOffset move FirstRow within the rows that layout
  * counted. FiveLines builds a seven-row text, five lines plus two kept empty rows, and clears the
- * log after layout so each test sees only painting calls. DrawnTops and the fixture's DrawnTexts
- * read back the text calls in drawing order.
+ * log after layout so each test sees only painting calls. Calls, DrawnTops and the fixture's
+ * DrawnTexts read the calls back in drawing order.
+ *
+ * The tests of PaintColours run without a palette, with the day's and with the night's: what is
+ * painted where stays the same, and every colour must reach the surface through the palette.
  */
 #include <gtest/gtest.h>
 
 #include "content/Records.h"
+#include "platform/NightColours.h"
 #include "tests/textview/ViewFixture.h"
 
 namespace orvanel {
@@ -35,19 +39,64 @@
         dc.ClearLog();
     }
 
+    // The drawing calls of one kind, in order.
+    std::vector<DrawCall> Calls(DrawCall::Kind kind) const {
+        std::vector<DrawCall> out;
+        for (const auto& c : dc.Drawn())
+            if (c.kind == kind) out.push_back(c);
+        return out;
+    }
+
     // The top of each DrawText, in order.
     std::vector<std::int32_t> DrawnTops() const {
         std::vector<std::int32_t> out;
-        for (const auto& c : dc.Drawn())
-            if (c.kind == DrawCall::Kind::DrawText) out.push_back(c.rect.top);
+        for (const auto& c : Calls(DrawCall::Kind::DrawText)) out.push_back(c.rect.top);
         return out;
     }
 
     std::vector<Para> paras;
 };
 
-TEST_F(Paint, FromTheFirstRow) {
+constexpr platform::Palette kDay{false};
+constexpr platform::Palette kNight{true};
+
+// A colour that looked the same at night would let a call pass that skips the palette, so each
+// colour expected below must change.
+constexpr bool ChangesAtNight(platform::ColorRef day) {
+    return platform::NightColour(day) != day;
+}
+static_assert(ChangesAtNight(ViewColour::White) && ChangesAtNight(ViewColour::Black));
+static_assert(ChangesAtNight(ViewColour::Blue) && ChangesAtNight(ViewColour::DarkBlue));
+static_assert(ChangesAtNight(ViewColour::Yellow));
+
+enum class Colouring { NoPalette, Day, Night };
+
+std::string ColouringName(const ::testing::TestParamInfo<Colouring>& p) {
+    if (p.param == Colouring::NoPalette) return "NoPalette";
+    return p.param == Colouring::Day ? "Day" : "Night";
+}
+
+class PaintColours : public Paint, public ::testing::WithParamInterface<Colouring> {
+  protected:
+    // Gives the view made last the palette of this run; a new view has none.
+    void UsePalette() {
+        if (GetParam() == Colouring::Day) view->Colours = &kDay;
+        if (GetParam() == Colouring::Night) view->Colours = &kNight;
+    }
+
+    // A day colour as it must reach the surface in this run.
+    static platform::ColorRef InPalette(platform::ColorRef day) {
+        return GetParam() == Colouring::Night ? platform::NightColour(day) : day;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Palettes, PaintColours,
+                         ::testing::Values(Colouring::NoPalette, Colouring::Day, Colouring::Night),
+                         ColouringName);
+
+TEST_P(PaintColours, FromTheFirstRow) {
     FiveLines(400);
+    UsePalette();
     EXPECT_EQ(PaintView(view.get(), true), 0);
     EXPECT_EQ(DrawnTexts(), (std::vector<std::u16string>{u"aa", u"bb", u"cc", u"dd", u"ee"}));
     // Each line is 16 high from top 10; the empty rows after bb and dd push cc to 26 + 32 = 58 and
@@ -57,14 +106,14 @@
     const auto drawn = dc.Drawn();
     ASSERT_EQ(drawn.front().kind, DrawCall::Kind::Fill);
     // With the background asked for, the first call fills the whole view, 80 wide and 400 high
-    // from top 10, in white.
+    // from top 10, in white as the palette shows it.
     EXPECT_EQ(drawn.front().rect, (platform::Rect{0, 10, 80, 410}));
-    EXPECT_EQ(drawn.front().brush, std::optional<platform::ColorRef>(0xFFFFFF));
+    EXPECT_EQ(drawn.front().brush, std::optional<platform::ColorRef>(InPalette(0xFFFFFF)));
     // aa is two 8-pixel characters, so its box runs from 0 to 16.
     EXPECT_EQ(drawn[1].rect, (platform::Rect{0, 10, 16, 26}))
         << "a run's rectangle is its measured box";
     EXPECT_EQ(drawn[1].format, kRunFormat);
-    EXPECT_EQ(drawn[1].background, ViewColour::White) << "a run fills its cell";
+    EXPECT_EQ(drawn[1].background, InPalette(ViewColour::White)) << "a run fills its cell";
 }
 
 TEST_F(Paint, FirstRowOnAnEmptyRowStartsOneLineLower) {
@@ -100,8 +149,9 @@
     EXPECT_EQ(view->RowsPainted, 3) << "the empty row after the last whole line counts";
 }
 
-TEST_F(Paint, StylesColoursSpacersAndLabels) {
+TEST_P(PaintColours, StylesColoursSpacersAndLabels) {
     Make(80, 400);
+    UsePalette();
     paras = {{0xDC, 0, "title"},
              {0xB2, 0, "gloss"},
              {0x47, 170, ""},
@@ -110,20 +160,17 @@
     ASSERT_EQ(SetText(view.get(), MakeText(paras)), 0);
     dc.ClearLog();
     ASSERT_EQ(PaintView(view.get(), true), 0);
-    std::vector<DrawCall> texts, rects;
-    for (const auto& c : dc.Drawn()) {
-        if (c.kind == DrawCall::Kind::DrawText) texts.push_back(c);
-        if (c.kind == DrawCall::Kind::Frame) rects.push_back(c);
-    }
+    const auto texts = Calls(DrawCall::Kind::DrawText);
+    const auto rects = Calls(DrawCall::Kind::Frame);
     // Six runs: the title, the gloss, the label ab with cccc, and the label ef with dddd; the
     // spacer draws no text.
     ASSERT_EQ(texts.size(), 6u);
-    EXPECT_EQ(texts[0].textColor, ViewColour::Blue);
+    EXPECT_EQ(texts[0].textColor, InPalette(ViewColour::Blue));
     EXPECT_EQ(texts[0].font.Weight, 700);
     EXPECT_EQ(texts[0].font.Height, 20);
-    EXPECT_EQ(texts[1].textColor, ViewColour::DarkBlue);
+    EXPECT_EQ(texts[1].textColor, InPalette(ViewColour::DarkBlue));
     EXPECT_EQ(texts[1].font.Height, 12);
-    EXPECT_EQ(texts[2].textColor, ViewColour::Black);
+    EXPECT_EQ(texts[2].textColor, InPalette(ViewColour::Black));
     // The spacer: a one-pixel rule through the middle of its line, in the black brush.
     ASSERT_EQ(rects.size(), 1u);
     const LineEntry& rule = view->LineTable[2];
@@ -131,7 +178,7 @@
     // Width byte 170 gave 40 of 200 pixels in the layout tests; in this 80-pixel view the same
     // share is 16, so the rule runs 16 from the line's X.
     EXPECT_EQ(rects[0].rect, (platform::Rect{rule.X, ruleTop, rule.X + 16, ruleTop + 1}));
-    EXPECT_EQ(rects[0].brush, std::optional<platform::ColorRef>(0));
+    EXPECT_EQ(rects[0].brush, std::optional<platform::ColorRef>(InPalette(0)));
     // The label of a left-to-right paragraph stands in the column left of the text...
     EXPECT_EQ(texts[2].text, u"ab");
     EXPECT_EQ(texts[2].rect.left, 0);
@@ -160,8 +207,9 @@
     EXPECT_TRUE(letters.Reverse);
 }
 
-TEST_F(Paint, HighlightDrawsTheRangeInBlueOnYellow) {
+TEST_P(PaintColours, HighlightDrawsTheRangeInBlueOnYellow) {
     Make(200, 100);
+    UsePalette();
     // The line starts at offset 2; the highlight covers offsets 4 up to 8: "cdef".
     ASSERT_EQ(SetText(view.get(), MakeText({{0x01, 0, "abcdefgh"}})), 0);
     view->HighlightStart = 4;
@@ -172,15 +220,13 @@
     ASSERT_EQ(texts.size(), 2u);
     // The plain line is drawn first, then the highlighted part over it.
     EXPECT_EQ(texts[1], u"cdef");
-    DrawCall highlight;
-    for (const auto& c : dc.Drawn())
-        if (c.kind == DrawCall::Kind::DrawText) highlight = c;
+    const DrawCall highlight = Calls(DrawCall::Kind::DrawText).back();
     // Offset 4 is two characters after the line's start at 2, so the highlight begins at 16 and
     // runs four 8-pixel characters to 48.
     EXPECT_EQ(highlight.rect, (platform::Rect{16, 0, 48, 16}))
         << "shifted by the width of two characters";
-    EXPECT_EQ(highlight.textColor, ViewColour::Blue);
-    EXPECT_EQ(highlight.background, ViewColour::Yellow);
+    EXPECT_EQ(highlight.textColor, InPalette(ViewColour::Blue));
+    EXPECT_EQ(highlight.background, InPalette(ViewColour::Yellow));
 }
 
 TEST_F(Paint, HighlightAcrossLinesAndAtTheirEdges) {
@@ -270,6 +316,113 @@
     EXPECT_EQ(view->FirstRow, 1);
 }
 
+TEST_P(PaintColours, HighlightAloneIsOpaqueWhateverTheRunBackground) {
+    const std::optional<platform::ColorRef> backgrounds[] = {ViewColour::White, std::nullopt};
+    for (const auto& background : backgrounds) {
+        Make(80, 100);
+        UsePalette();
+        view->RunBackground = background;
+        ASSERT_EQ(SetText(view.get(), MakeText({{0x01, 0, "aaaa bbbb cccc"}})), 0);
+        view->HighlightStart = 8;
+        view->HighlightEnd = 14;
+        dc.ClearLog();
+        ASSERT_EQ(PaintHighlight(view.get()), 0);
+        EXPECT_EQ(DrawnTexts(), (std::vector<std::u16string>{u"bbb", u"cc"}));
+        for (const auto& c : Calls(DrawCall::Kind::DrawText)) {
+            EXPECT_EQ(c.textColor, InPalette(ViewColour::Blue)) << ToString(c);
+            EXPECT_EQ(c.background, InPalette(ViewColour::Yellow)) << ToString(c);
+        }
+    }
+}
+
+TEST_P(PaintColours, RunsWithoutABackgroundShowWhatIsUnderThem) {
+    FiveLines(48);
+    UsePalette();
+    // The pale fill of the commentary's frame, under the whole view.
+    const platform::ColorRef pale = InPalette(platform::Rgb(0xEE, 0xFF, 0xFF));
+    const platform::ColorRef white = InPalette(ViewColour::White);
+    struct Case {
+        const char* name;
+        std::optional<platform::ColorRef> runBackground, drawn;
+        platform::ColorRef insideLetter;
+    };
+    const Case cases[] = {
+        {"None", std::nullopt, std::nullopt, pale},
+        {"White", ViewColour::White, white, white},
+    };
+    for (const Case& c : cases) {
+        dc.Fill(platform::Rect{0, 10, 80, 58}, pale);
+        dc.ClearLog();
+        view->RunBackground = c.runBackground;
+        ASSERT_EQ(PaintView(view.get(), false), 0) << c.name;
+        EXPECT_EQ(DrawnTexts(), (std::vector<std::u16string>{u"aa", u"bb"})) << c.name;
+        for (const auto& call : Calls(DrawCall::Kind::DrawText))
+            EXPECT_EQ(call.background, c.drawn) << c.name;
+        // The first letter's cell is 8 x 16 from (0, 10); its middle lies inside the outline.
+        EXPECT_EQ(dc.Pixel(4, 18), c.insideLetter) << c.name;
+        EXPECT_EQ(dc.Pixel(40, 18), pale) << c.name << ": right of the run";
+    }
+}
+
+TEST_P(PaintColours, ScrollingRepaintsInThePalette) {
+    FiveLines(48);
+    UsePalette();
+    view->FirstRow = 3;
+    ASSERT_EQ(ScrollBy(view.get(), -5, 1, true), 0);
+    // Back at row 0 the three rows are aa, bb and the empty row after it.
+    EXPECT_EQ(DrawnTexts(), (std::vector<std::u16string>{u"aa", u"bb"}));
+    for (const auto& c : Calls(DrawCall::Kind::DrawText)) {
+        EXPECT_EQ(c.textColor, InPalette(ViewColour::Black)) << ToString(c);
+        EXPECT_EQ(c.background, InPalette(ViewColour::White)) << ToString(c);
+    }
+    for (const auto& c : Calls(DrawCall::Kind::Fill))
+        EXPECT_EQ(c.brush, InPalette(ViewColour::White)) << ToString(c);
+}
+
+TEST_P(PaintColours, TheViewHoldsOnlyThePalettesColours) {
+    FiveLines(48);
+    UsePalette();
+    ASSERT_EQ(PaintView(view.get(), true), 0);
+    int ink = 0, other = 0;
+    for (std::int32_t y = 10; y < 58; ++y)
+        for (std::int32_t x = 0; x < 80; ++x) {
+            const platform::ColorRef pixel = dc.Pixel(x, y);
+            if (pixel == InPalette(ViewColour::Black))
+                ++ink;
+            else if (pixel != InPalette(ViewColour::White))
+                ++other;
+        }
+    EXPECT_GT(ink, 0);
+    EXPECT_EQ(other, 0);
+    // Above, right of and below the view the raster keeps the white it started with.
+    EXPECT_EQ(dc.Pixel(0, 9), ViewColour::White);
+    EXPECT_EQ(dc.Pixel(80, 10), ViewColour::White);
+    EXPECT_EQ(dc.Pixel(0, 58), ViewColour::White);
+}
+
+TEST_F(Paint, ChangingThePaletteChangesOnlyTheColours) {
+    Make(80, 400);
+    paras = {{0xDC, 0, "title"}, {0xB2, 0, "gloss"}, {0x47, 170, ""}, {0x01, 0xC0, "ab cccc"}};
+    ASSERT_EQ(SetText(view.get(), MakeText(paras)), 0);
+    dc.ClearLog();
+    ASSERT_EQ(PaintView(view.get(), true), 0);
+    const auto day = dc.Drawn();
+    // The same layout is painted again; only the palette is new.
+    view->Colours = &kNight;
+    dc.ClearLog();
+    ASSERT_EQ(PaintView(view.get(), true), 0);
+    const auto night = dc.Drawn();
+    ASSERT_EQ(night.size(), day.size());
+    for (std::size_t i = 0; i < day.size(); ++i) {
+        DrawCall expected = day[i];
+        if (expected.kind == DrawCall::Kind::DrawText)
+            expected.textColor = platform::NightColour(expected.textColor);
+        for (auto* colour : {&expected.background, &expected.pen, &expected.brush})
+            if (*colour) *colour = platform::NightColour(**colour);
+        EXPECT_EQ(ToString(night[i]), ToString(expected));
+    }
+}
+
 TEST_F(Paint, MissingPartsPaintNothing) {
     Make(80, 100);
     // A fresh view has no text, so both painting calls return -1 and draw nothing.
